The sync benchmarks measure the cloud document at only one size, close to the upload limit. A single time cannot show whether a slow export or automatic-upload tick costs a fixed amount or grows faster than the records do, and most players' documents are probably much smaller. Run both benchmarks at several document sizes, keeping the present near-limit one. Each result should carry the number of saved plans per server in its name. It should also report the document's size in bytes and as a share of the upload limit, for the tick as well.

The setup fills each of the three servers with 40 characters, 60 facilities and 810 saved plans. The 810 is written into the counting query itself, as `WHERE i < 810`. `fixture()` hands the same static `Fixture` to both benchmarks, and each benchmark is registered once. Everything this program reports is therefore a time for one document, about 280 KB per server.

One point cannot describe growth. If `BM_ExportBuildFingerprint` becomes slower, the result does not say whether a fixed cost went up or whether some step now does more than linear work per record. The automatic tick matters even more here, because it does its export and hash when nothing has changed, and it does so for small documents too. I want at least three sizes, with the present one kept as the largest so that the near-limit case is still covered.

The saved plans are the right quantity to vary. There are 810 of them against 100 other rows, and each carries an allocation text and a snapshot, so they make up most of the document. I leave the 40 characters and 60 facilities alone. The plans' character and facility numbers wrap with `i % 40 + 1` and `i % 60 + 1`, so they stay within those row counts whatever the plan count is. Scaling the other tables as well would tie those divisors to the size for little gain.

The plan count has to reach the SQL somehow. `exec` takes only text, so keeping the single batch would mean splicing a number into a raw string. `Database` also offers `prepare`, and `Statement` has `bind` and `run`, so the plans' insert becomes a prepared statement whose counting query stops at `?1`. A prepared statement holds one SQL statement, so the characters and facilities stay behind in a smaller `exec` batch with their fixed counts. The order of the inserts does not change: plans first, then the other two tables.

For the sizes I take 90, 270 and 810 plans per server, each three times the previous one. With 810 bound, the query produces rows 1 to 810 exactly as the literal does today, which is 2,430 plans over three servers. With 90 bound it stops at row 90, so the three servers hold 270 plans together. Plan 90 then gets character 90 % 40 + 1 = 11 and facility 90 % 60 + 1 = 31, and both of those rows exist.

The next question is where the fixtures of different sizes live. Refilling a single fixture between runs would need deletes, and the later size would then be read from database files that still carry the free pages, and perhaps the advanced row ids, of the earlier one. Separate fixtures avoid that. `mkdtemp` already gives each `Fixture` its own folder, so several of them can exist side by side without sharing a database file.

The obvious container would be a static map from plan count to fixture, used with the library's runtime `Arg`. I decide against it because of destruction order. The map would finish construction before the first `Fixture` is built, so any function-local static first touched while building a fixture, probably including the program's stop signal, would be destroyed before the fixtures that use it. Today the static `Fixture` completes after everything it touches, and so it is destroyed first.

Making `fixture` a template on the plan count keeps that property. Each instantiation has its own static `Fixture`, built on the first call for that size and completed after whatever its constructor touches. It also stays lazy, so a run filtered to one size fills only that size's databases. The two benchmark functions become templates as well and are registered with `BENCHMARK_TEMPLATE`, which puts the count into the result name.

The counting query has one trap. It begins with `SELECT 1`, so it yields one row even when the bound is 0 or negative. A size of 0 would therefore silently mean one plan, and the name of the result would be wrong. A `static_assert` that `Plans` is positive rules this out when the program is compiled, which suits a value that is a template argument anyway.

Times at several sizes are only useful next to the sizes themselves. The export benchmark already reports `document_bytes`, but the tick reports nothing of the kind. I move the counter into a small helper that both use, and add `limit_share`, the bytes divided by `kSyncPayloadLimit`. A document of 840,000 bytes, for instance, gives about 0.93 against the limit of 900,000. If the records later shrink or grow, the result itself then shows how near the limit the 810 case still is.

The tick does not see the document's length, only the command's answer, so it builds the payload once before the timed loop. It uses the same local settings and servers from which `last` is computed. A refused build skips the run with the builder's own text and returns before the loop. I do not derive a bytes-per-second rate. The library bases that on the calling thread's CPU time by default, and the command probably runs on the worker pool, so the rate could mislead.

The visible consequence is in the names. `BM_AutoTickUnchanged` becomes `BM_AutoTickUnchanged<90>` and so on. A filter that contains the plain name still matches, because the library searches for the pattern, but one anchored at the end does not, and saved results will not pair up by name with the new ones. The `<810>` results are the ones to compare with older numbers, since their records are the same.

Signing in happens in every fixture's constructor, with the same user and token each time. Even if part of that state turned out to be shared across the process, each fixture would store the same values. The checks that matter are already in the benchmarks: a build over the limit skips the run, and so does a tick whose `changed` is anything but false. They now apply at all three sizes, so a fingerprint mismatch that appeared only in a small document would show up too.

@@ -1,5 +1,6 @@
-// The cloud document near its size limit: export, build and fingerprint of three servers' records, and an
-// automatic-upload tick that finds nothing changed (export and hash, no request).
+// The cloud document at three sizes, the largest near its size limit: export, build and fingerprint of three
+// servers' records, and an automatic-upload tick that finds nothing changed (export and hash, no request).
+// Comparing the sizes shows whether a cost is fixed, grows with the records, or grows faster than they do.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +28,9 @@
     std::unique_ptr<core::Dispatcher> dispatcher;
     sync::SyncJson local;
 
-    Fixture() {
+    // `plans` is the number of saved plans each server gets. They make up most of the document, so this
+    // count sets its size.
+    explicit Fixture(int plans) {
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         // mkdtemp overwrites the six X characters in place, so the same string then holds the real
         // path, and each run gets a new folder.
@@ -38,22 +41,27 @@
         settings.sync_base = "https://sync.invalid";  // never reached: nothing changes between ticks
         states.app = std::make_shared<state::AppState>(dir, settings);
         dispatcher = std::make_unique<core::Dispatcher>(states, hooks, pool, app::command_table());
-        // Per server about 280 KB: 40 characters, 60 facilities and 810 saved plans with their snapshots.
+        // Per server 40 characters, 60 facilities and `plans` saved plans with their snapshots; with 810
+        // plans that is about 280 KB.
         for (const char* key : {"serenity", "dawn", "tranquility"}) {
             auto db = state::open_cache_db(*states.app, key).value();
             auto conn = db->lock();
-            // One batch fills three tables from counting queries. The plans' character and
-            // facility numbers wrap to the row counts inserted below: plan 40 gets character 40 %
-            // 40 + 1 = 1 and facility 41, plan 60 gets character 21 and facility 1. Times are
-            // constants, so the records are the same on every run.
-            auto done = conn->exec(R"SQL(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 810)
+            // The plans come from a counting query that stops at ?1. Their character and facility
+            // numbers wrap to the row counts inserted below: plan 40 gets character 40 % 40 + 1 = 1
+            // and facility 41, plan 60 gets character 21 and facility 1. Times are constants, so the
+            // records of one size are the same on every run.
+            auto plan_rows = conn->prepare(R"SQL(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)
 INSERT INTO manufacturing_plans (product_type_id, target_quantity, runs, new_plan, lines, me, te, character_id,
   facility_id, invented, allocation_json, snapshot_json, created_at)
 SELECT 10000 + i, i * 3, i % 40 + 1, i % 2, 1 + i % 5, 10, 20, i % 40 + 1, i % 60 + 1, 0,
   '{"lines":[' || i || ',' || (i * 7) || '],"note":"制造计划"}',
   '{"materials":[[34,' || (i * 1000) || '],[35,' || (i * 250) || '],[36,' || (i * 60) || ']],"price":' || (i * 1.25) || '}',
-  1700000000 + i FROM n;
+  1700000000 + i FROM n
+)SQL");
+            if (!plan_rows || !plan_rows->bind(1, plans).run()) std::abort();
+            // The other two tables are the same at every size, so one batch with fixed counts fills them.
+            auto done = conn->exec(R"SQL(
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)
 INSERT INTO characters (name, skill_planetology, skill_advanced_planetology, skill_planetology_theory,
   skill_command_center_upgrades, skills_json, updated_at)
@@ -77,16 +85,27 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. The library may call a benchmark function
-// several times to settle on an iteration count, and the static keeps the databases from being
-// filled again each time.
+// Built on the first call for its size and shared by both benchmarks. The library may call a benchmark
+// function several times to settle on an iteration count, and the static keeps the databases from being
+// filled again each time. Each size has its own folder and databases, and a filtered run fills only the
+// sizes it measures. One static per size, rather than a static container of fixtures, completes after
+// everything its constructor touches, so it is destroyed before any of that.
+template <int Plans>
 Fixture& fixture() {
-    static Fixture f;
+    static_assert(Plans > 0, "the counting query yields one row even for a bound below 1");
+    static Fixture f(Plans);
     return f;
 }
 
+// Puts the document's size beside the time, in bytes and as a share of the most an upload may hold.
+void report_document(benchmark::State& st, std::size_t bytes) {
+    st.counters["document_bytes"] = static_cast<double>(bytes);
+    st.counters["limit_share"] = static_cast<double>(bytes) / static_cast<double>(sync::kSyncPayloadLimit);
+}
+
+template <int Plans>
 void BM_ExportBuildFingerprint(benchmark::State& st) {
-    auto& f = fixture();
+    auto& f = fixture<Plans>();
     std::size_t bytes = 0;
     for (auto _ : st) {
         // The export sits inside the loop, so reading the records from the three databases is part
@@ -100,17 +119,27 @@
         benchmark::DoNotOptimize(bytes);
     }
     // Reports the size from the last successful build, or 0 if there was none.
-    st.counters["document_bytes"] = static_cast<double>(bytes);
+    report_document(st, bytes);
 }
-BENCHMARK(BM_ExportBuildFingerprint)->Unit(benchmark::kMillisecond);
+// Saved plans per server, each count three times the last; 810 brings the document near its limit.
+BENCHMARK_TEMPLATE(BM_ExportBuildFingerprint, 90)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportBuildFingerprint, 270)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExportBuildFingerprint, 810)->Unit(benchmark::kMillisecond);
 
+template <int Plans>
 void BM_AutoTickUnchanged(benchmark::State& st) {
-    auto& f = fixture();
+    auto& f = fixture<Plans>();
     const std::string local_text = sync::write_sync_json(f.local);
     auto servers = sync::export_sync_servers(*f.states.app).value();
     // Computed once, before timing, from the same local settings and records that the ticks see.
     // It has to match what the command works out, or a tick would count as a change.
     const std::string last = sync::sync_fingerprint(f.local, servers);
+    // Built only for its size, which the command's answer isn't asked for; this too stays untimed.
+    auto built = sync::build_sync_payload(f.local, servers, 1'700'000'000);
+    if (!built) {
+        st.SkipWithError(built.error().c_str());
+        return;
+    }
     for (auto _ : st) {
         auto answer = f.dispatcher->call("sync_auto", {{"localJson", local_text}, {"lastFingerprint", last}});
         // The answer is tested before it is indexed. Anything but false under "changed" stops the
@@ -118,8 +147,12 @@
         if (!answer || (*answer)["changed"] != false) st.SkipWithError("the tick uploaded or failed");
         benchmark::DoNotOptimize(answer);
     }
+    report_document(st, built->bytes);
 }
-BENCHMARK(BM_AutoTickUnchanged)->Unit(benchmark::kMillisecond);
+// The same sizes as above, so the two benchmarks can be compared size by size.
+BENCHMARK_TEMPLATE(BM_AutoTickUnchanged, 90)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AutoTickUnchanged, 270)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AutoTickUnchanged, 810)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
